The tests for rejected LIST and MLSD lines parse each bad line as a listing of its own, so a parser that forgot the failure at the next good line would still pass. They should also require that a bad line among good ones leaves the listing not whole, with a reason, because an incomplete listing must not look reliable.

Both notAListEntry and notAnMlsdEntry hand parseLines a list holding only the fetched line, then expect no entries, whole false and a reason in why. In a listing of one line, the verdict on that line and the verdict on the whole listing are the same thing. ListingParser promises more than that: take() reports whether every line was an entry or known noise, so one refused line has to count against the listing whatever comes before or after it. The present checks cannot tell a lasting failure from one that the next good line overwrites.

Take the MLSD line "type=file;size=7;name", which has no blank before the name. Today it is parsed alone, whole is false and the test passes. A parser that set whole from the last line only would give the same result. With the good line "type=file;size=7; name" on both sides, that faulty parser would end with whole true, and the new check would fail. A parser that keeps its promise still reports whole false and a non-empty why.

I put the good line on both sides in one listing instead of testing two orders separately, because this catches a verdict taken from the first line as well as one taken from the last. The good line must itself be acceptable, otherwise the mixed listing would fail for the wrong reason and the check would prove nothing. For that reason each test first requires that the good line alone gives a whole listing. LIST needs a good line of its own, and a DOS file line serves there even when the bad line is EPLF, since the parser probably judges the form of each line separately.

I leave the entries of the mixed listing unchecked. The good lines probably stay in it, but these tests are about the verdict, and the existing check on the bad line alone already shows that it yields no entry. That check stays as it is, and so do the data tables, so every bad row goes through both listings.

@@ -230,6 +230,14 @@
 void OtherListings::notAListEntry()
 {
     QFETCH(QByteArray, line);
+    // The failure must outlast the good lines around it. The good line is checked alone first, so
+    // that only the bad one can be what spoils the listing.
+    const QByteArray good = "11-21-26  05:10PM                 1000 name";
+    QVERIFY(parseLines(ListingParser::Source::List, {good}).whole);
+    const Listing amid = parseLines(ListingParser::Source::List, {good, line, good});
+    QVERIFY(!amid.whole);
+    QVERIFY(!amid.why.isEmpty());
+
     const Listing listing = parseLines(ListingParser::Source::List, {line});
     QVERIFY(listing.entries.empty());
     QVERIFY(!listing.whole);
@@ -262,6 +270,13 @@
 void OtherListings::notAnMlsdEntry()
 {
     QFETCH(QByteArray, line);
+    // As for LIST: good lines before and after the bad one must not make the listing whole again.
+    const QByteArray good = "type=file;size=7; name";
+    QVERIFY(parseLines(ListingParser::Source::Mlsd, {good}).whole);
+    const Listing amid = parseLines(ListingParser::Source::Mlsd, {good, line, good});
+    QVERIFY(!amid.whole);
+    QVERIFY(!amid.why.isEmpty());
+
     const Listing listing = parseLines(ListingParser::Source::Mlsd, {line});
     QVERIFY(listing.entries.empty());
     QVERIFY(!listing.whole);
